Entries on the recent-file menu can be impossible to tell apart. Long paths that differ only in a dropped folder get the same text, a shortened network path loses its server and share, and from the tenth entry on the access key repeats the first one's. A saved list that repeats a file shows it twice, and blank values leave holes in the numbering.

Each recent file should appear once, numbered without gaps, with distinct text and no repeated digit key. Shortened names should respect the maximum display length, except where telling files apart needs more.

The menu is the only place where a user picks a recent file, so each entry has to identify one file. I find four ways in which it fails to do that. Three concern what the entry shows or which key it answers to, and one concerns what ReadList accepts from the settings.

The first is the shortening in GetDisplayName. A path longer than m_nMaxDisplayLength becomes a root, "..." and the last characters of the path. The header's default limit is 40. With that limit, C:\projects\alpha\src\documentation\chapters\summary.txt has 56 characters and becomes C:\...documentation\chapters\summary.txt. The same path with beta in place of alpha gives exactly the same text, because the only folder that differs is in the part that was dropped.

The second is the root itself. The comment promises to keep the drive or share, but the code takes everything up to the first backslash. For \\server\docs\manuals\2024\installation\guide.txt, which has 49 characters, the first backslash is at index 0, so strRoot is a single backslash. The result is \...\manuals\2024\installation\guide.txt, and neither the server nor the share can be read from it.

The third is the access key. UpdateMenu formats every entry with "&%d %s", so the tenth entry gets "&10" and its key is 1, the same as the first entry's. The eleventh and later ones repeat 1 as well. The default list has four entries, but LoadStdProfileSettings takes a size, and the range of recent-file ids has room for sixteen.

The fourth is ReadList, which copies the settings slot by slot. A file stored under two numbers is listed twice, and no display text can separate two entries for the same file. A blank value becomes an empty slot, which UpdateMenu skips while still counting it, so the visible numbers jump. Such settings probably come from outside the program, but the reading code is where they are cheapest to put right.

For the root I add RootLength. It returns the length of the drive part, or of the server and share part, including the closing backslash. For the network path above that is 14 characters, which leaves 40 - 14 - 3 = 23 for the tail. The new text is \\server\docs\...\installation\guide.txt, exactly 40 characters. For a drive path RootLength gives the same three characters as today, so the alpha path keeps its present short form when nothing clashes with it.

A long share name raises a question that a drive never did, namely what happens when the root, the dots and the file name do not fit together. Today the tail is never shorter than the file name, so the text simply overflows. With a drive root and the limit of 40, a 35-character file name already gives 41 characters. I drop the root in that case and start with "...", which keeps the text within the limit. The earlier test on strFile has already handled names so long that only the name is shown, so the tail always has room for the file name here.

For clashing texts I considered raising the limit or always showing whole paths. Both make every entry wider to solve a problem that only some entries have, and a higher limit only moves the point at which two paths look alike. Instead, UpdateMenu first collects the display names of all entries, and SeparateTexts then replaces only those that occur more than once.

The replacement grows by whole folders. PathTail builds the root, "..." and a given number of trailing folders with the file name, or returns the whole path when nothing would be left out. SeparateTexts raises the number of folders until no other path in the list gives the same tail. For the two example paths this happens at four folders, and the entries read C:\...\alpha\src\documentation\chapters\summary.txt and its beta counterpart. The alpha text has 51 characters, so here the limit yields deliberately, because a text that fits but names two files is of no use.

The loop has to end. PathTail reaches the whole path after finitely many folders, and the loop condition stops once the text equals the path. It also matters that clashes are detected on a copy of the original short texts. Otherwise, replacing the first entry of a pair would make the second look unique, and it would keep its ambiguous text. The comparison ignores case, in line with the header, which treats paths that differ only in case as the same entry.

I keep this step in UpdateMenu and leave it out of GetDisplayName. That function answers for one index, and its callers can reasonably expect the result to respect the limit. Whether two texts clash is a question about the whole menu, so the menu code is the right place to settle it.

For the keys, the first nine entries keep their "&%d" form. The tenth becomes "1&0", so its key is 0, and later entries show a plain number with no marked key. Letters would be possible beyond ten, but they could collide with the other commands on the File menu. How the platform treats a typed digit for items without a marked key still has to be checked, but no marked key is repeated any more.

ReadList now collects the paths in a local vector, skips blanks and files already collected, and pads the result to the old size before swapping it in. With slots holding a.txt, blank, A.TXT and b.txt, today's list has three used entries at positions 1, 3 and 4. The new list holds a.txt and b.txt at positions 1 and 2, followed by two empty slots. The order is kept and the first occurrence wins, which is the more recent one in a list that puts new files first. The value names and their format are untouched. The menu id is still m_nStart plus the index into the same array, so the Remove(nIndex) call in the application keeps addressing the entry that was chosen.

Tests should pin down the alpha and beta pair through the menu strings, and also check that a single long path keeps its short form there. The network example should give its exact 40-character text, and a 35-character file name on a drive should stay within 40. A list of eleven files should show "1&0" on the tenth entry and no ampersand before the number on the eleventh. A settings section with a blank and a repeated file should read back closed up, with GetSize unchanged.

@@ -2,6 +2,18 @@
 #include "WinApp.h"
 #include "Menu.h"
 #include "CmdUI.h"
+
+#include <vector>
+
+// How many of arrTexts equal lpszText, in any case.
+static int CountNoCase(const std::vector<CString>& arrTexts, LPCSTR lpszText)
+{
+    int n = 0;
+    for (const CString& s : arrTexts)
+        if (s.CompareNoCase(lpszText) == 0)
+            ++n;
+    return n;
+}
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -50,6 +62,7 @@
 
 void CRecentFileList::ReadList()
 {
+    std::vector<CString> arrRead;
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
@@ -57,8 +70,13 @@
     {
         CString strEntry;
         strEntry.Format(m_strEntryFormat, int(i + 1));
-        m_arrNames[i] = pApp->GetProfileString(m_strSectionName, strEntry, nullptr);
-    }
+        CString strPath = pApp->GetProfileString(m_strSectionName, strEntry, nullptr);
+        // A blank value or a file already read takes no place: the later entries close up.
+        if (!strPath.IsEmpty() && CountNoCase(arrRead, strPath) == 0)
+            arrRead.push_back(strPath);
+    }
+    arrRead.resize(m_arrNames.size());
+    m_arrNames.swap(arrRead);
 }
 
 void CRecentFileList::WriteList()
@@ -76,6 +94,15 @@
         strEntry.Format(m_strEntryFormat, int(i + 1));
         pApp->WriteProfileString(m_strSectionName, strEntry, m_arrNames[i]);
     }
+}
+
+// The length of the drive ("C:\") or share ("\\server\share\") a path starts with, closing backslash included.
+static int RootLength(const CString& strPath)
+{
+    int nStart = 0;
+    if (strPath.Left(2) == "\\\\")
+        nStart = strPath.Find('\\', 2) + 1;  // past the server's name
+    return strPath.Find('\\', nStart) + 1;
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex) const
@@ -100,13 +127,45 @@
         strName = strPath.GetLength() <= m_nMaxDisplayLength ? strPath : strFile;
         return TRUE;
     }
-    // Too long: keep the drive or share and the tail of the path.
-    int nRoot = strPath.Find('\\', 0);
-    CString strRoot = nRoot >= 0 ? strPath.Left(nRoot + 1) : CString();
-    int nKeep = m_nMaxDisplayLength - strRoot.GetLength() - 3;
-    CString strTail = strPath.Right(nKeep > strFile.GetLength() ? nKeep : strFile.GetLength());
-    strName = strRoot + "..." + strTail;
+    // Too long: keep the tail of the path, and the drive or share if the file name still fits after it.
+    CString strRoot = strPath.Left(RootLength(strPath));
+    if (strRoot.GetLength() + 3 + strFile.GetLength() > m_nMaxDisplayLength)
+        strRoot.Empty();
+    strName = strRoot + "..." + strPath.Right(m_nMaxDisplayLength - strRoot.GetLength() - 3);
     return TRUE;
+}
+
+// The root, "..." and the last nFolders folders with the file name; the whole path if that omits nothing.
+static CString PathTail(const CString& strPath, int nFolders)
+{
+    int nRoot = RootLength(strPath);
+    int nCut = strPath.GetLength();
+    for (int i = 0; i <= nFolders && nCut >= nRoot; ++i)
+        nCut = strPath.Left(nCut).ReverseFind('\\');
+    if (nCut < nRoot)
+        return strPath;
+    return strPath.Left(nRoot) + "..." + strPath.Mid(nCut);
+}
+
+// Replaces display texts that coincide by longer ones, which may exceed the display length.
+static void SeparateTexts(const std::vector<CString>& arrPaths, std::vector<CString>& arrTexts)
+{
+    const std::vector<CString> arrShort = arrTexts;
+    for (size_t i = 0; i < arrPaths.size(); ++i)
+    {
+        if (arrShort[i].IsEmpty() || CountNoCase(arrShort, arrShort[i]) < 2)
+            continue;
+        // One folder more each time, until no other path gives the same text.
+        for (int nFolders = 0; arrTexts[i] != arrPaths[i]; ++nFolders)
+        {
+            std::vector<CString> arrTails;
+            for (const CString& s : arrPaths)
+                arrTails.push_back(PathTail(s, nFolders));
+            arrTexts[i] = arrTails[i];
+            if (CountNoCase(arrTails, arrTexts[i]) < 2)
+                break;
+        }
+    }
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
@@ -128,11 +187,16 @@
         pCmdUI->Enable(FALSE);
         return;
     }
+    std::vector<CString> arrTexts(m_arrNames.size());
+    for (size_t i = 0; i < m_arrNames.size(); ++i)
+        GetDisplayName(arrTexts[i], int(i));
+    SeparateTexts(m_arrNames, arrTexts);
+
     UINT nPos = pCmdUI->m_nIndex;
     for (size_t i = 0; i < m_arrNames.size(); ++i)
     {
-        CString strName;
-        if (!GetDisplayName(strName, int(i)))
+        const CString& strName = arrTexts[i];
+        if (strName.IsEmpty())
             continue;
         // Doubled ampersands show as themselves rather than as mnemonics.
         CString strEscaped;
@@ -143,7 +207,13 @@
             strEscaped += strName[k];
         }
         CString strText;
-        strText.Format("&%d %s", int(i + 1), static_cast<LPCSTR>(strEscaped));
+        // The keys are 1 to 9, then 0; later entries have none, as their first digit is taken.
+        if (i < 9)
+            strText.Format("&%d %s", int(i + 1), static_cast<LPCSTR>(strEscaped));
+        else if (i == 9)
+            strText.Format("1&0 %s", static_cast<LPCSTR>(strEscaped));
+        else
+            strText.Format("%d %s", int(i + 1), static_cast<LPCSTR>(strEscaped));
         pMenu->InsertMenu(nPos++, MF_BYPOSITION | MF_STRING, m_nStart + UINT(i), strText);
     }
     pCmdUI->m_nIndex = nPos - 1;  // the caller continues after the last entry
